daf_dance_animate_frame_f carries a whole frame in one long body: it prepares a restart, interpolates each dancer, fills the depth table, draws, feeds the recorder, updates the record and decides whether the play goes on. Locals set at the top are read far below, so no step can be read or changed alone. The return to the start frame in continuous play is also written out twice. Each step should stand on its own, and that return should have one definition. Callers must notice nothing: same result codes, and the sink, recorder and clock called in the same order.

daf_dance_animate_frame_f is the function that turns a clock time into a drawn frame, and at present it does so in a single body. It locks the record and settles the time origin on a restart, and it lets daf_current_frame_set_f choose the frame. It then loops over the dancers, sorts the depth table, calls the recorder around the drawing and updates the record. Finally it works out which of several result codes to return.

The difficulty is less the length than the locals that tie the steps together. restart is read at the top, passed to frame_hand_over, and read again when the timer starts. final is gathered in the dancer loop, then used for frame_final and once more for the decision at the end. previous_frame is taken before the frame is chosen and only used when da_foreground_task is called. To change one step, I have to check the whole body for who else reads its variables.

The same coupling shows in the helpers. dancers_hand_over takes five parameters and frame_hand_over takes five, and most of them are simply passed through. Whether a depth table exists is expressed as a pointer that may be null, so the loop needs a nested conditional to find the element index. The rectangles flag is worked out in one function only to be given to the other.

There is also a real duplicate. When continuous play reaches its end, the clock stops, head.restart becomes 1 and da_dance_animate_frame_set goes to start_frame. Those three statements appear in daf_current_frame_set_f, for an end that has been passed, and again in the frame function, for a frame after which no key remains. If one copy changes and the other does not, the two ways of reaching the end start again differently.

I therefore introduce a small file-local struct, frame_pass, which holds what the steps hand on to each other: the record, the rectangles, the time, restart, the previous frame, the dancer count, the depth table with its flag, and whether the keys are done. Each step after the choice of the frame becomes a function in the unnamed namespace that takes this struct. The public function then reads as a short sequence: restart, choose, interpolate, present, close, outcome.

I considered plain helpers with separate parameters instead, because the existing ones are written that way. That would repeat the long parameter lists for every step, and final and the depth table would have to be output parameters. A class with methods would also work, but the helpers here are free functions working on records, and a struct fits that style with less ceremony.

The struct deliberately does not hold the pointer to the record's fields. The present code fetches that pointer again after calls into the sink, and the header says that it is valid only until the record grows or moves. Each step fetches the fields for itself and fetches them again after the same outside calls, so a stale pointer cannot travel from one step to the next.

For the wrap I add play_start_again, which performs the three statements in their present order. The conditions stay with the callers because they are not the same. daf_current_frame_set_f also refuses when start_frame is at or past the end, so a start of 12 with an end of 12 gives DA_CHOOSE_END, while the frame function has no such test. Putting that test into the helper would blur a difference that the code makes on purpose.

Take three elements whose middle dancer has left the dance, with depth sorting on. Today the table receives two entries, the drawing loop counts to 3, and at k equal to 2 the index becomes -1 and the loop breaks. With the new code the loop is bounded by the table's size, which is 2, so the same two dancers are drawn at positions 0 and 1 and no sentinel is needed. Without sorting, the loop still runs over all three elements and skips the one whose dancer is null, as now.

Take next a play with continuous_play set, no recorder, start_frame 4, no key ahead and the button not held. The present lines stop the clock, set restart to 1, go to frame 4 and return DA_FRAME_DRAWN. The new lines do the same through play_start_again. With a recorder attached, both return DA_FRAME_LAST before anything in the record is reset.

Some ordering has to survive the split. A dancer's depth is taken after its location and height are interpolated and before its rotation, and I keep it exactly there. frame_close runs before the sink's answer is examined, so a frame that ended with DA_FRAME_END_FAILED or DA_FRAME_END_STOP still updates last_frame_time and clears restart before the function returns. The button is still asked about only when neither of those answers came back.

One thing does move: the depth table is now sorted at the end of the interpolation step, before the recorder's frame_start instead of after it. The table is local to the frame and is never given to the recorder, so the recorder cannot observe the difference. I keep the qsort call and its comparator as they are, because the playback tests check that comparator directly and the order of nearly equal depths is a separate matter.

On cost, the vector sits inside the struct but reserves memory only when depth sorting is on, as today. A frame that goes to a renderer therefore gains no allocation. Fetching the record's fields once per dancer instead of once before the loop is probably negligible beside the interpolation itself.

The entry points keep their signatures, so the playback tests and the benchmarks go on calling daf_dance_animate_frame_f with a record, null rectangles and a time. Those tests already compare its result with DA_FRAME_DRAWN, DA_FRAME_END and DA_FRAME_LAST. Tests should also pin the order in which a fake sink and recorder are called, the positions drawn when a middle dancer is missing, and the reset to start_frame from both ends of continuous play. They should pass before and after this work, since nothing is meant to behave differently.

@@ -36,6 +36,16 @@
     if (fields->timer) fields->timer->stop(fields->timer);
 }
 
+// Continuous play goes back to its start frame: the clock stops, and the next frame
+// restarts the play.
+void play_start_again(da_animate_data_hndl_type record)
+{
+    DA_ANIMATE_DATA_TYPE_STRUCT* fields = da_animate_data_get(record);
+    clock_stop(fields);
+    fields->head.restart = 1;
+    da_dance_animate_frame_set(record, fields->start_frame);
+}
+
 // The dance may hold a new record for the element's dancer (after an undo or a
 // replacement): take it, with new interpolation data and a new pose. False when the
 // dancer cannot be played this frame.
@@ -129,39 +139,52 @@
     }
     // The frame drawn last stays current. An empty range has nothing to go back to.
     if (fields->recorder || !fields->continuous_play || fields->start_frame >= end) return DA_CHOOSE_END;
-    clock_stop(fields);
-    fields->head.restart = 1;
-    da_dance_animate_frame_set(record, fields->start_frame);
+    play_start_again(record);
     return DA_CHOOSE_WRAPPED;
 }
 
 namespace {
+
+// One chosen frame on its way to the screen: what its stages hand on to each other. The
+// record's fields are left out on purpose: every stage fetches them for itself.
+struct frame_pass {
+    da_animate_data_hndl_type record;
+    AN_OBJECT_RECTS_TYPE** rects;
+    int32_t time;
+    bool restart;            // the play starts, or starts again, with this frame
+    int32_t previous_frame;  // current before this frame was chosen
+    int32_t dancer_count = 0;
+    bool keys_done = true;  // no dancer has a key ahead
+    bool depth_sorted = false;
+    std::vector<DA_DANCER_DEPTH_TABLE_TYPE> depth{};  // filled only when depth_sorted
+};
 
 // The frame's dancers go to the sink in the order of the depth table (or in element
 // order without one); with object rectangles, rectangle k is the screen bounds of the
 // k-th dancer drawn.
-void dancers_hand_over(da_animate_data_hndl_type record, AN_OBJECT_RECTS_TYPE** rects, bool rectangles,
-                       const std::vector<DA_DANCER_DEPTH_TABLE_TYPE>* depth, int32_t time)
-{
-    const int32_t count = da_dance_animate_dancer_count_get_f(record);
+void dancers_hand_over(const frame_pass& pass)
+{
+    const da_animate_data_hndl_type record = pass.record;
+    const bool rectangles = pass.rects && !da_animate_data_get(record)->background_each_frame;
+    const int32_t count = pass.depth_sorted ? int32_t(pass.depth.size()) : pass.dancer_count;
     int32_t position = 0;
     for (int32_t k = 0; k < count; ++k) {
-        const int32_t index = depth ? (size_t(k) < depth->size() ? (*depth)[size_t(k)].index : -1) : k;
-        if (index < 0) break;
+        const int32_t index = pass.depth_sorted ? pass.depth[size_t(k)].index : k;
         DA_DANCER_ANIMATE_DATA_TYPE_STRUCT* element = da_dance_animate_dancer_get(record, index);
         if (!element->dancer) continue;
-        daf_dancer_draw(position, time, element, record);
-        if (rectangles && position < dt_data_element_count_get_f(reinterpret_cast<DT_DATA_HEADER_TYPE_STRUCT**>(rects)))
-            an_object_rect_set(rects, position, da_animate_data_get(record)->draw_params.bounds_rect);
+        daf_dancer_draw(position, pass.time, element, record);
+        if (rectangles &&
+            position < dt_data_element_count_get_f(reinterpret_cast<DT_DATA_HEADER_TYPE_STRUCT**>(pass.rects)))
+            an_object_rect_set(pass.rects, position, da_animate_data_get(record)->draw_params.bounds_rect);
         ++position;
     }
 }
 
 // The frame's background and dancers through the sink, again while the sink asks for
 // the frame once more.
-da_frame_end_type frame_hand_over(da_animate_data_hndl_type record, AN_OBJECT_RECTS_TYPE** rects, bool restart,
-                                  const std::vector<DA_DANCER_DEPTH_TABLE_TYPE>* depth, int32_t time)
-{
+da_frame_end_type frame_hand_over(const frame_pass& pass)
+{
+    const da_animate_data_hndl_type record = pass.record;
     for (;;) {
         DA_ANIMATE_DATA_TYPE_STRUCT* fields = da_animate_data_get(record);
         da_frame_sink_intf* sink = fields->sink;
@@ -169,89 +192,108 @@
         fields = da_animate_data_get(record);
         if (fields->background_each_frame) {
             if (fields->background_function) fields->background_function(record, nullptr);
-            if (restart && rects) dt_data_element_count_set_e(reinterpret_cast<DT_DATA_HEADER_TYPE_STRUCT**>(rects), 0);
+            if (pass.restart && pass.rects)
+                dt_data_element_count_set_e(reinterpret_cast<DT_DATA_HEADER_TYPE_STRUCT**>(pass.rects), 0);
         }
-        const bool rectangles = rects && !da_animate_data_get(record)->background_each_frame;
-        dancers_hand_over(record, rects, rectangles, depth, time);
+        dancers_hand_over(pass);
         const da_frame_end_type end = sink ? sink->frame_end(record) : DA_FRAME_END_DONE;
         if (end != DA_FRAME_END_AGAIN) return end;
     }
 }
 
-} // namespace
-
-int16_t daf_dance_animate_frame_f(da_animate_data_hndl_type record, AN_OBJECT_RECTS_TYPE** rects, int32_t time)
-{
-    DA_ANIMATE_DATA_TYPE_STRUCT* fields = da_animate_data_get(record);
-    const bool restart = fields->head.restart;
-    if (restart) {
-        if (!fields->record_locked) {
-            dt_data_lock(record);
-            fields->record_locked = 1;
-        }
-        if (fields->head.time_origin == -1) fields->head.time_origin = time;
-    }
-    const int32_t previous_frame = fields->head.current_frame;
-    const int16_t chosen = daf_current_frame_set_f(record, time);
-    if (chosen != DA_CHOOSE_DRAW) return chosen;
-    fields = da_animate_data_get(record);
-
-    const int32_t count = da_dance_animate_dancer_count_get_f(record);
-    const bool depth_sorted = gm_colors_available_get_f() != 2 && !fields->renderer;
-    std::vector<DA_DANCER_DEPTH_TABLE_TYPE> depth;
-    if (depth_sorted) depth.reserve(size_t(count));
-    bool final = true;
-    for (int32_t i = 0; i < count; ++i) {
-        DA_DANCER_ANIMATE_DATA_TYPE_STRUCT* element = da_dance_animate_dancer_get(record, i);
-        DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_dancer_hndl_get_f(fields->document_id, element->dancer_id);
-        if (!dancer) {
-            // The dancer left the dance: its element stays, undrawn.
-            element->dancer = nullptr;
-            dancer_release(fields, element);
-            continue;
-        }
-        if (!element_dancer_refresh(element, dancer, record)) {
-            element->dancer = nullptr;
-            continue;
-        }
-        final &= daf_key_data_initialize(element, record);
-        if (element->speech_channel) daf_talking_notes_frame_init(element, record);
-        final &= itm_joint_angles_interp(time, element, record);
-        final &= daf_location_interp(time, element, record);
-        final &= daf_height_interp(time, element, record);
-        if (depth_sorted) {
-            coord3 place = element->location;
-            coord3 seen{};
-            um_xform_one_float(&seen, &place);
-            depth.push_back({int16_t(i), seen.z});
-        }
-        final &= daf_rotation_interp(time, element, record);
-    }
+// A play that starts, or starts again, holds its record still; without a time origin it
+// takes the frame's time.
+void play_restart(da_animate_data_hndl_type record, int32_t time)
+{
+    DA_ANIMATE_DATA_TYPE_STRUCT* fields = da_animate_data_get(record);
+    if (!fields->record_locked) {
+        dt_data_lock(record);
+        fields->record_locked = 1;
+    }
+    if (fields->head.time_origin == -1) fields->head.time_origin = time;
+}
+
+// One dancer brought to the frame's time: its record, keys, pose, place and turn.
+void dancer_interpolate(frame_pass& pass, int32_t index)
+{
+    const da_animate_data_hndl_type record = pass.record;
+    DA_ANIMATE_DATA_TYPE_STRUCT* fields = da_animate_data_get(record);
+    DA_DANCER_ANIMATE_DATA_TYPE_STRUCT* element = da_dance_animate_dancer_get(record, index);
+    DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_dancer_hndl_get_f(fields->document_id, element->dancer_id);
+    if (!dancer) {
+        // The dancer left the dance: its element stays, undrawn.
+        element->dancer = nullptr;
+        dancer_release(fields, element);
+        return;
+    }
+    if (!element_dancer_refresh(element, dancer, record)) {
+        element->dancer = nullptr;
+        return;
+    }
+    pass.keys_done &= daf_key_data_initialize(element, record);
+    if (element->speech_channel) daf_talking_notes_frame_init(element, record);
+    pass.keys_done &= itm_joint_angles_interp(pass.time, element, record);
+    pass.keys_done &= daf_location_interp(pass.time, element, record);
+    pass.keys_done &= daf_height_interp(pass.time, element, record);
+    if (pass.depth_sorted) {
+        coord3 place = element->location;
+        coord3 seen{};
+        um_xform_one_float(&seen, &place);
+        pass.depth.push_back({int16_t(index), seen.z});
+    }
+    pass.keys_done &= daf_rotation_interp(pass.time, element, record);
+}
+
+// Every dancer interpolated, and the depth table filled and sorted where one is used.
+void dancers_interpolate(frame_pass& pass)
+{
+    pass.dancer_count = da_dance_animate_dancer_count_get_f(pass.record);
+    pass.depth_sorted = gm_colors_available_get_f() != 2 && !da_animate_data_get(pass.record)->renderer;
+    if (pass.depth_sorted) pass.depth.reserve(size_t(pass.dancer_count));
+    for (int32_t i = 0; i < pass.dancer_count; ++i) dancer_interpolate(pass, i);
+    if (!pass.depth.empty())
+        std::qsort(pass.depth.data(), pass.depth.size(), sizeof pass.depth[0], da_depth_table_qsort_compare);
+}
+
+// The frame goes to the sink between the recorder's two hooks; the sink's answer.
+da_frame_end_type frame_present(const frame_pass& pass)
+{
+    const da_animate_data_hndl_type record = pass.record;
+    DA_ANIMATE_DATA_TYPE_STRUCT* fields = da_animate_data_get(record);
     if (fields->recorder) fields->recorder->frame_start(record);
-    if (depth_sorted && !depth.empty()) std::qsort(depth.data(), depth.size(), sizeof depth[0], da_depth_table_qsort_compare);
-    const da_frame_end_type handed = frame_hand_over(record, rects, restart, depth_sorted ? &depth : nullptr, time);
+    const da_frame_end_type handed = frame_hand_over(pass);
     fields = da_animate_data_get(record);
     if (fields->recorder) fields->recorder->frame_end(record);
-
+    return handed;
+}
+
+// The record after the frame, however the sink answered: the clock runs, the notes that
+// are due are spoken, the frame is told and the restart is over.
+void frame_close(const frame_pass& pass)
+{
+    const da_animate_data_hndl_type record = pass.record;
+    DA_ANIMATE_DATA_TYPE_STRUCT* fields = da_animate_data_get(record);
     fields->keys_locked = 1;
-    fields->last_frame_time = time;
-    if (restart && fields->timer) fields->timer->start(fields->timer);
-    daf_talking_notes_frame_end(record, count);
+    fields->last_frame_time = pass.time;
+    if (pass.restart && fields->timer) fields->timer->start(fields->timer);
+    daf_talking_notes_frame_end(record, pass.dancer_count);
     // The frame drawn is current now; the last one of a play is always told.
-    fields->frame_final = final || fields->head.current_frame >= fields->head.end_frame - 1;
-    if (fields->frame_number_updates) da_foreground_task(record, time, previous_frame);
+    fields->frame_final = pass.keys_done || fields->head.current_frame >= fields->head.end_frame - 1;
+    if (fields->frame_number_updates) da_foreground_task(record, pass.time, pass.previous_frame);
     fields = da_animate_data_get(record);
     fields->head.restart = 0;
-    if (handed == DA_FRAME_END_FAILED) return AN_ANIMATE_FAILED;
-    if (handed == DA_FRAME_END_STOP) return DA_FRAME_END;
-
+}
+
+// Whether the play goes on after a frame that was shown: the driver's result code.
+int16_t play_outcome(const frame_pass& pass)
+{
+    const da_animate_data_hndl_type record = pass.record;
+    DA_ANIMATE_DATA_TYPE_STRUCT* fields = da_animate_data_get(record);
     const bool button_held = fields->sink && fields->sink->button_held();
     fields = da_animate_data_get(record);
-    if (final && !button_held) {
+    if (pass.keys_done && !button_held) {
         if (fields->recorder || !fields->continuous_play) return DA_FRAME_LAST;
-        clock_stop(fields);
-        fields->head.restart = 1;
-        da_dance_animate_frame_set(record, fields->start_frame);
+        play_start_again(record);
         return DA_FRAME_DRAWN;
     }
     if (button_held || fields->draw_once) {
@@ -260,11 +302,31 @@
             return DA_FRAME_DRAWN;
         }
         if (!fields->draw_once) clock_stop(fields);
-        else if (!fields->head.use_timer) fields->counter_ticks = time;
+        else if (!fields->head.use_timer) fields->counter_ticks = pass.time;
         fields->pause_next_time = 0;
         return DA_FRAME_PAUSED;
     }
     return DA_FRAME_DRAWN;
+}
+
+} // namespace
+
+int16_t daf_dance_animate_frame_f(da_animate_data_hndl_type record, AN_OBJECT_RECTS_TYPE** rects, int32_t time)
+{
+    const DA_ANIMATE_DATA_TYPE_STRUCT* fields = da_animate_data_get(record);
+    const bool restart = fields->head.restart;
+    const int32_t previous_frame = fields->head.current_frame;
+    if (restart) play_restart(record, time);
+    const int16_t chosen = daf_current_frame_set_f(record, time);
+    if (chosen != DA_CHOOSE_DRAW) return chosen;
+
+    frame_pass pass{record, rects, time, restart, previous_frame};
+    dancers_interpolate(pass);
+    const da_frame_end_type handed = frame_present(pass);
+    frame_close(pass);
+    if (handed == DA_FRAME_END_FAILED) return AN_ANIMATE_FAILED;
+    if (handed == DA_FRAME_END_STOP) return DA_FRAME_END;
+    return play_outcome(pass);
 }
 
 void daf_dancer_draw(int32_t, int32_t, DA_DANCER_ANIMATE_DATA_TYPE_STRUCT* element, da_animate_data_hndl_type record)
